An exception in a row's prepare or execute step costs that row and the pass goes on. Starting the read-ahead, handing a row its read and settling its preview have no such protection: an exception there leaves the slot, and the end-of-pass signal never comes. A pass should survive these. Without a read made ahead, a row should read its source itself. A row whose preview cannot be settled should count as failed and show no prediction.

Also, `on_execute` tracks its limit, reads and declared intents in loose counters inside the loop. Please gather that bookkeeping in one place, keeping order, batches and counts as they are.

The passes have one rule for trouble below them: it costs a row, not the pass. `runStep` probably does that by turning an exception into -1, but three calls around it sit outside any guard. These are the construction of `XReadAhead` in `startReadAhead`, the `take` call in `takeRead`, and `prediction.predict` in `on_prepare`. An exception from any of them leaves the slot.

The first of the three is the most realistic. `XReadAhead` starts its threads when it is constructed, and `std::thread` throws `std::system_error` when the system refuses another one. In `on_execute` this happens after `openJournal`, so the journal is closed without its end line and reads as an interrupted pass, although no row was touched. The worker runs away from the GUI thread, and Qt does not support exceptions that leave a slot, so the whole process probably ends with it.

Read-ahead is an optimisation, so its failure should cost speed and nothing more. `startReadAhead` already returns a null pointer when the pool size or the limit is 0 or less, and `takeRead` already accepts a null pointer. Catching around `std::make_unique` and returning null therefore uses a path that exists. The record's `preRead` then stays empty, and its prepare reads the source afresh, as the description of `preRead` in the record says.

The same reasoning applies to a single `take` that throws. I reset `preRead` and let the row go on, so it reads its own source. I do not give up the whole read-ahead at that point, because one bad row says little about the next. Whether `XReadAhead` stays usable after an exception inside `take` still has to be checked in that class, and so does whether its constructor joins the threads it has already started when a later one fails.

The preview needs a different answer. When `predict` throws, there is no settled outcome to show, and the record may hold half of one. I return -1 for the row, set `iPredict` to `OutcomePlain`, which shows no prediction text, and clear `strDstFinal`, which is meant to be empty until a preview or a tidy has run. Keeping the prepare's 0 would report success for a row whose preview is unknown.

Take a preview of three rows that all prepare with 0, where `predict` throws on the second. Under the present lines, the second row gets `send_start_prepare` but no `send_finish_prepare`, the third row is never started, and `send_finish_prepare_all` is not emitted. With the guard, the second row finishes with -1, the third is handled, and the pass ends with 2 successes, 1 failure and 0 skipped. When nothing throws, `predictRow` returns the code it was given, so an ordinary preview reports what it does today.

The rest of the work is in `on_execute`. Its loop carries `remaining`, `row`, `declared` and `readsTaken`, and the condition for declaring a batch compares three of them with each other and with the row count. The effective settings are also worked out three times, as `used`, inside the call that starts the read-ahead, and as `planWith`. Guarding one more call inside that loop would make it harder still to check, so I want the bookkeeping out of it first.

The limit is the part that simplifies most. `remaining` starts at `iCount` and falls by one for each row handled, while `row` rises by one, so `remaining` always equals `iCount - row`. The test `declared - row < remaining` is therefore just `declared < iCount`, and the batch loop's `j - row < remaining` is `j < iCount`. Together with the bound on `rows.size()`, both come down to a single fixed end, which is `iCount` clamped between 0 and the number of rows.

With that end known, a small class, `ExecuteAhead`, can own the two remaining counters. `handRead` gives a row its read once, and `declareBatch` declares the next batch when fewer than `kDeclareAhead` declared rows are left. The loop itself becomes declare, start signal, read, step, finish signal, in the same order as now. I keep the class in this file's unnamed namespace, because nothing outside the worker needs it. A method on `XFileWorker` would mean a change to its header for state that lives only as long as one pass.

Two examples check the limit. With three rows and `iCount` 1, the present loop puts row 0 alone in the batch, because row 1 fails `1 - 0 < 1`, and it stops once `remaining` is 0. The new end is 1, so again one row is declared and handled. With `iCount` -5 the end is 0, no row is visited and no read-ahead starts, which matches the present early break and the `limit <= 0` test.

For 2000 rows and `INT_MAX`, the end is 2000. The first batch offers rows 0 to 1023. If `declare` takes them all, the next batch is due at row 513, where 1024 - 513 is 511 and so below 512, and it offers the remaining 976 rows. If `declare` takes only 100 because the batch is full by size, the next batch starts at row 100 while the reads up to row 1023 have already been handed out. `handRead` has to skip those and take only from row 1024 on, as `readsTaken` ensures today, because `XReadAhead` wants its rows taken in increasing order.

The stop request needs the same care. The present code asks `stopBeforeRow` only when a row is left within the limit, and that matters because the call also records that the pass was stopped. A stop that arrives during the last row must not mark a complete pass as stopped. Testing `row < end` first in the loop condition keeps that. When a stop does end the loop, `row` is the first row not handled, so the records from there up to the declared count still go to `abandon`.

I leave the fallback after a failed `declare` as it is: the declared count moves one past the larger of itself and the current row. Lifetimes also need attention, since `ExecuteAhead` holds a reference to the pass and a plain pointer to the read-ahead. Both are locals created before it in `on_execute`, so they outlive it, and the read-ahead is still destroyed before the pass.

Tests should pin the limit at 0, at a negative value, at 1 and above the row count, with the counts and the start and finish signals compared for each. A further case should request a stop during the last row and expect `wasStopped` to be false, and another should stop midway with a journal open and expect the unreached rows to be unchanged on disk. The exception paths are harder to reach, because neither `XReadAhead` nor `XPrediction` offers a way to make it throw on demand. A process limit on threads could exercise the first one, with the expectation that the pass reports the same counts as it does with read-ahead switched off.

@@ -38,6 +38,20 @@
     }
 }
 
+// Settles what the tidy would do with a prepared row. Gives the row's code, or -1 when an
+// exception came from below: the row then shows no prediction.
+int predictRow(XPrediction &prediction, XFileRecord &record, int iCode)
+{
+    try {
+        prediction.predict(record, iCode);
+        return iCode;
+    } catch (...) {
+        record.iPredict = OutcomePlain;
+        record.strDstFinal.clear();
+        return -1;
+    }
+}
+
 // Adds one to the counter of the code's class; negative failed, positive skipped.
 void count(int iCode, int &iSuccess, int &iFail, int &iIgnore)
 {
@@ -49,7 +63,8 @@
         ++iIgnore;
 }
 
-// The reads of the first limit rows, started ahead of the pass; none when read-ahead is off.
+// The reads of the first limit rows, started ahead of the pass; none when read-ahead is off or
+// cannot be started (each row then reads its source itself).
 std::unique_ptr<XReadAhead> startReadAhead(const QList<QFileTreeItem *> &rows, int limit,
                                            const std::atomic<bool> &stop, const XPath *settings, bool passWrites)
 {
@@ -64,17 +79,79 @@
         const XFileRecord *record = item ? item->record() : nullptr;
         paths << (record ? record->fiSrc.filePath() : QString());
     }
-    return std::make_unique<XReadAhead>(paths, pool, 0, [&stop] { return stop.load(); },
-                                        settings && settings->MoreFileTypes, passWrites);
+    try {
+        return std::make_unique<XReadAhead>(paths, pool, 0, [&stop] { return stop.load(); },
+                                            settings && settings->MoreFileTypes, passWrites);
+    } catch (...) {
+        return nullptr; // the system may refuse a thread
+    }
 }
 
 // Hands row i its read made ahead, just before its step.
 void takeRead(XReadAhead *ahead, QFileTreeItem *item, int i)
 {
     XFileRecord *record = item ? item->record() : nullptr;
-    if (ahead && record)
+    if (!ahead || !record)
+        return;
+    try {
         record->preRead = ahead->take(i);
-}
+    } catch (...) {
+        // The row then reads its source itself.
+        record->preRead.reset();
+    }
+}
+
+// What an execute pass does ahead of the row in hand: it hands the rows their reads, each once,
+// and declares their intents in batches. The pass handles the rows before end.
+class ExecuteAhead
+{
+public:
+    ExecuteAhead(const QList<QFileTreeItem *> &rows, int end, const XPath *settings, XTidyPass &pass,
+                 XReadAhead *reads)
+        : m_rows(rows), m_end(end), m_settings(settings), m_pass(pass), m_reads(reads)
+    {
+    }
+
+    // Hands row i its read, unless it got it when its batch was declared.
+    void handRead(int i)
+    {
+        if (i < m_readsTaken)
+            return;
+        takeRead(m_reads, m_rows.at(i), i);
+        m_readsTaken = i + 1;
+    }
+
+    // The intents of the next batch of rows go to the journal together, with one flush,
+    // declared while the rows before it are still to come so that the flush runs meanwhile.
+    void declareBatch(int row)
+    {
+        if (!m_settings || !m_pass.journal()->isOpen() || m_declared >= m_end
+            || m_declared - row >= XTidyPass::kDeclareAhead)
+            return;
+        QList<XFileRecord *> batch;
+        for (int j = m_declared; j < m_end && j - m_declared < XTidyPass::kBatchFiles; ++j) {
+            handRead(j);
+            batch.append(m_rows.at(j) ? m_rows.at(j)->record() : nullptr);
+        }
+        try {
+            m_declared += m_pass.declare(batch, *m_settings);
+        } catch (...) {
+            // Left to be declared on its own when its turn comes.
+            m_declared = std::max(m_declared, row) + 1;
+        }
+    }
+
+    int declared() const { return m_declared; }
+
+private:
+    const QList<QFileTreeItem *> &m_rows;
+    const int m_end;
+    const XPath *m_settings;
+    XTidyPass &m_pass;
+    XReadAhead *m_reads;
+    int m_declared = 0; // rows whose intents are in the journal (or that need none)
+    int m_readsTaken = 0;
+};
 
 } // namespace
 
@@ -127,9 +204,9 @@
             break;
         emit send_start_prepare(item);
         takeRead(ahead.get(), item, row++);
-        const int iCode = runStep(item, Step::Prepare, settings);
+        int iCode = runStep(item, Step::Prepare, settings);
         if (used && item && item->record())
-            prediction.predict(*item->record(), iCode);
+            iCode = predictRow(prediction, *item->record(), iCode);
         count(iCode, iSuccess, iFail, iIgnore);
         emit send_finish_prepare(item, iCode, resultText(iCode));
     }
@@ -143,52 +220,26 @@
     const XPath *settings = m_hasPass ? &m_settings : nullptr;
     const QList<QFileTreeItem *> rows = passRows(tw);
     XTidyPass pass;
+    const XPath *used = settings ? settings : XPath::instance();
     // Every pass is journalled so that it can be undone; without a journal no file is changed.
-    if (const XPath *used = settings ? settings : XPath::instance())
+    if (used)
         pass.openJournal(*used);
     // A limit below 1 handles no row rather than every row.
-    int remaining = iCount;
-    const std::unique_ptr<XReadAhead> ahead =
-        startReadAhead(rows, iCount, m_stopRequested, settings ? settings : XPath::instance(), true);
+    const int end = int(std::clamp<qsizetype>(iCount, 0, rows.size()));
+    const std::unique_ptr<XReadAhead> reads = startReadAhead(rows, end, m_stopRequested, used, true);
+    ExecuteAhead ahead(rows, end, used, pass, reads.get());
     int row = 0;
-    int declared = 0; // rows whose intents are in the journal (or that need none)
-    int readsTaken = 0;
-    const XPath *planWith = settings ? settings : XPath::instance();
-    for (QFileTreeItem *item : rows) {
-        if (remaining <= 0 || stopBeforeRow())
-            break;
-        // The intents of the next batch of rows go to the journal together, with one flush,
-        // declared while the rows before it are still to come so that the flush runs meanwhile.
-        if (declared - row < XTidyPass::kDeclareAhead && declared < rows.size() && declared - row < remaining
-            && planWith && pass.journal()->isOpen()) {
-            QList<XFileRecord *> batch;
-            for (int j = declared; j < rows.size() && j - row < remaining && j - declared < XTidyPass::kBatchFiles; ++j) {
-                if (j >= readsTaken) {
-                    takeRead(ahead.get(), rows.at(j), j);
-                    readsTaken = j + 1;
-                }
-                batch.append(rows.at(j) ? rows.at(j)->record() : nullptr);
-            }
-            try {
-                declared += pass.declare(batch, *planWith);
-            } catch (...) {
-                // Left to be declared on its own when its turn comes.
-                declared = std::max(declared, row) + 1;
-            }
-        }
+    for (; row < end && !stopBeforeRow(); ++row) {
+        QFileTreeItem *item = rows.at(row);
+        ahead.declareBatch(row);
         emit send_start_execute(item);
-        if (row >= readsTaken) {
-            takeRead(ahead.get(), item, row);
-            readsTaken = row + 1;
-        }
-        ++row;
+        ahead.handRead(row);
         const int iCode = runStep(item, Step::Execute, settings, &pass);
         count(iCode, iSuccess, iFail, iIgnore);
         emit send_finish_execute(item, iCode, resultText(iCode));
-        --remaining;
     }
     QList<XFileRecord *> notReached;
-    for (int j = row; j < declared && j < rows.size(); ++j)
+    for (int j = row; j < ahead.declared() && j < end; ++j)
         notReached.append(rows.at(j) ? rows.at(j)->record() : nullptr);
     pass.abandon(notReached);
     // The summary reports what is on disk: one flush per file system written, before it.
